When a cross-decoding check in the interop tests fails, the report is hard to act on. A mismatch between decoded output and sample data shows neither the buffer sizes nor the place where they part, and the samples run to megabytes. Our decoder's status appears as a bare number. A failure in the shared checks or in the longest-copies loop does not say which encoder level or copy length was being tested. Make these failures explain themselves, so that a codec regression can be located from the test log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages carry little. `EXPECT_EQ(ours.output, Data())`, the two comparisons of `theirs` with `Data()` and the comparison of `run.output` all hand whole byte vectors to GoogleTest. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not print the size. For a sample of any real length, the message therefore shows two openings that are usually identical, under the statement that equality was expected.

The longest-copies test makes this concrete. For length 517, `data` holds 519 bytes: a `b` followed by 518 bytes of `a`. Suppose a decoder stops one byte short and returns 518 bytes. Today `EXPECT_EQ(theirs, data)` prints the same 32 elements for both sides, so the reader learns neither that the output is short nor by how much. That is precisely the kind of mistake this test exists to catch, because it deals with the two longest copy lengths.

With a comparison of our own, the same failure reads that `theirs` differs from `data` at offset 518. It then shows `theirs` with 518 bytes, eight times `61` and an `[end]` mark, and `data` with 519 bytes, the same eight bytes and then `[61]`. A truncated output and a wrong byte in the middle now look different at a glance. The offset also tells which part of the stream is worth decoding by hand.

GoogleTest already has a form for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can still say `ours.output` or `theirs`, as `EXPECT_EQ` does. Appending a text with `<<` after each `EXPECT_EQ` would also work, but it would keep the useless element listing and repeat the same arguments at every call. A function named `SameBytes` keeps the call sites at one line each.

The verdict must not move. `SameBytes` therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success only when that holds. The search for the first difference runs only after a mismatch is known, so passing runs do not pay for a second walk through the data. The failure stays non-fatal, as it is now, so the checks behind it still run.

The search needs care at the ends. It walks over the common length, the smaller of the two sizes, and stops at the first differing byte. If one buffer is a prefix of the other, the offset equals the shorter size, and indexing that buffer there would be out of bounds. `HexAround` limits its loop to the buffer's size and writes `[end]` when the offset is not inside the buffer. An empty output compared with a non-empty sample gives offset 0, the mark alone on one side and up to the first nine bytes on the other. The start of the window is clamped to 0 for offsets up to 8, so the unsigned subtraction cannot wrap.

The second gap is the decoder status. `EXPECT_EQ(ours.status, EXPLODE_OK)` and its twin for `run` compare an `int` with an enumerator, so a failure shows something like 2 against 0. The reader then has to open `codec/explode.h` to learn that 2 is `EXPLODE_INVALID`. `ExplodeRun` also carries the output size, the consumed stream bytes and the number of read calls, and the status failure mentions none of them.

I add a small `Describe` for an `ExplodeRun` and stream it into the two status checks. If our decoder rejects a stream after producing 1000 bytes from 700 stream bytes delivered in one read, the present message has only the 2. The new one adds `EXPLODE_INVALID with 1000 bytes decoded and 700 stream bytes in 1 read calls`. A status outside the three known values falls back to its number, so an unexpected result is not given a wrong name. The count is what the read callback handed out, not the exact failing position, so I word it as stream bytes and make no claim about where decoding stopped.

The third gap is context. `CheckEverywhere` is called once with `fast` and once with `optimal`, and a failure inside it points at a line shared by both calls. The data, literal coding and dictionary are in the parameterised test name, but the level is not. I pass a level name to the helper and open a `SCOPED_TRACE` with that name and the stream size. The trace comes before the `ASSERT_GE` on the stream size, so that a stream too short to hold a header is attributed as well.

The trace could instead sit around each call in the test body, but that needs two extra scopes, and a future caller could forget it. As a parameter, the level name cannot be left out. `CheckEverywhere` is a protected member of the fixture and both of its calls are in this one test, so the changed signature affects nothing beyond them.

The longest-copies loop has the same problem in a smaller form. Both lengths expect a stream of exactly 10 bytes, so a failed size check does not reveal whether 517 or 518 caused it. A `SCOPED_TRACE` at the top of the loop body names the copy length for each check in that iteration, including the two decoder calls. The comparisons there move to `SameBytes` too.

I leave the size ordering checks alone. `EXPECT_LE` already prints both numbers, and the expressions name the encoders. The new code needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. To confirm the messages, it is enough to spoil one byte of a decoded buffer locally and then to cut one byte off its end: the first should report a bracketed byte on both sides, the second an `[end]` on one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -40,6 +42,54 @@
     return cache[name] = data;
 }
 
+// The bytes around offset at in hex, up to 8 on each side, the one at the offset in
+// brackets; "[end]" stands there when the buffer is over.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    static const char DIGITS[] = "0123456789abcdef";
+    size_t end = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < end; i++) {
+        text += i == at ? " [" : " ";
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0f];
+        if (i == at)
+            text += ']';
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers. A failure gives both sizes and the first
+// difference, where EXPECT_EQ would print the first few elements only.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n  "
+           << actualText << " (" << actual.size() << " bytes):" << HexAround(actual, at) << "\n  "
+           << expectedText << " (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
+// What our decoder reported, with the status by name.
+std::string Describe(const ExplodeRun& run) {
+    std::string status = std::to_string(run.status);
+    if (run.status == EXPLODE_OK)
+        status = "EXPLODE_OK";
+    else if (run.status == EXPLODE_INPUT_ENDED)
+        status = "EXPLODE_INPUT_ENDED";
+    else if (run.status == EXPLODE_INVALID)
+        status = "EXPLODE_INVALID";
+    return status + " with " + std::to_string(run.output.size()) + " bytes decoded and " +
+           std::to_string(run.consumed) + " stream bytes in " + std::to_string(run.reads) +
+           " read calls";
+}
+
 typedef std::tuple<const char*, unsigned, unsigned> Setting; // data, literals, dictionary
 
 class Interop : public testing::TestWithParam<Setting> {
@@ -49,22 +99,24 @@
     unsigned Dictionary() const { return std::get<2>(GetParam()); }
 
     // Our stream must decode to the data in every decoder that can take it.
-    void CheckEverywhere(const Bytes& stream) const {
+    // The level's name goes into the failure messages.
+    void CheckEverywhere(const Bytes& stream, const std::string& level) const {
+        SCOPED_TRACE("our " + level + " stream, " + std::to_string(stream.size()) + " bytes");
         ASSERT_GE(stream.size(), 4u);
         EXPECT_EQ(stream[0], Literals());
         EXPECT_EQ(64u << stream[1], Dictionary());
         ExplodeRun ours = ExplodeAll(stream);
-        EXPECT_EQ(ours.status, EXPLODE_OK);
-        EXPECT_EQ(ours.output, Data());
+        EXPECT_EQ(ours.status, EXPLODE_OK) << Describe(ours);
+        EXPECT_PRED_FORMAT2(SameBytes, ours.output, Data());
         EXPECT_EQ(ours.consumed, stream.size());
         Bytes theirs;
         if (stream.size() > 4) { // StormLib's explode refuses anything shorter
             EXPECT_TRUE(StormExplode(stream, &theirs));
-            EXPECT_EQ(theirs, Data());
+            EXPECT_PRED_FORMAT2(SameBytes, theirs, Data());
         }
         if (Literals() == 0) {
             EXPECT_TRUE(DynamiteExplode(stream, &theirs));
-            EXPECT_EQ(theirs, Data());
+            EXPECT_PRED_FORMAT2(SameBytes, theirs, Data());
         }
     }
 
@@ -83,12 +135,12 @@
     Bytes storm = StormImplode(Data(), Literals(), Dictionary());
     ASSERT_FALSE(storm.empty());
     ExplodeRun run = ExplodeAll(storm);
-    EXPECT_EQ(run.status, EXPLODE_OK);
-    EXPECT_EQ(run.output, Data());
+    EXPECT_EQ(run.status, EXPLODE_OK) << Describe(run);
+    EXPECT_PRED_FORMAT2(SameBytes, run.output, Data());
     Bytes fast = Encode(IMPLODE_LEVEL_FAST);
-    CheckEverywhere(fast);
+    CheckEverywhere(fast, "fast");
     Bytes optimal = Encode(IMPLODE_LEVEL_OPTIMAL);
-    CheckEverywhere(optimal);
+    CheckEverywhere(optimal, "optimal");
     EXPECT_LE(fast.size(), storm.size());
     EXPECT_LE(optimal.size(), fast.size());
 }
@@ -109,6 +161,7 @@
 // cheapest way there is. StormLib's explode handles the two longest lengths as well.
 TEST(InteropLongestCopies, StormExplodeTakesLengths517And518) {
     for (size_t length : {size_t{517}, size_t{518}}) {
+        SCOPED_TRACE("copy length " + std::to_string(length));
         Bytes data(2 + length, 'a');
         data[0] = 'b';
         ImplodeOptions options; // plain literals, 4096 bytes
@@ -117,9 +170,9 @@
         EXPECT_EQ(stream.size(), 10u);
         Bytes theirs;
         EXPECT_TRUE(StormExplode(stream, &theirs));
-        EXPECT_EQ(theirs, data);
+        EXPECT_PRED_FORMAT2(SameBytes, theirs, data);
         EXPECT_TRUE(DynamiteExplode(stream, &theirs));
-        EXPECT_EQ(theirs, data);
+        EXPECT_PRED_FORMAT2(SameBytes, theirs, data);
     }
 }
 
